Drawing into a picture costs far more than the result needs. A circle, line or glow that hangs over the border, or lies wholly outside, still walks every pixel of its surrounding box out there, and a thin ring, slanted line or rounded outline measures all the empty pixels in that box. The generator draws on enlarged pictures, where this adds up. The work should follow the pixels that a shape can really touch inside the picture, including when one picture is drawn onto another. Drawn pixels must stay the same, except that a glow whose radius is not positive should add nothing.

The shape methods share one pattern. Each computes a rectangle around the shape, loops over it, measures a signed distance at every pixel centre and passes the resulting coverage to blend. The pattern is correct, but it is written out separately in each method, and the copies disagree about how much of the rectangle is worth visiting.

The first waste is outside the picture. fillCircle, strokeCircle, drawLine and addGlow loop over the unclipped rectangle and leave it to the bounds checks of blend or add to discard what falls outside. draw does the same with the source picture. Only fillRect and the two rounded rectangle methods limit their loops to the picture. A circle that lies wholly outside therefore costs as much scanning as one in the middle.

The second waste is inside the rectangle. A ring, a slanted line and a rounded outline touch a narrow band of pixels, yet the loops take a square root for every pixel of the box. For a shape of fixed thickness the useful pixels grow roughly with its length, while the scanned ones grow with the area of its box. Icons are painted large and then reduced by a factor, so the generator probably meets this often.

Clipping each loop to the picture would cure the first waste but not the second, and would add more copies of the same bounds arithmetic. I prefer one row scan that every distance-based shape uses. A shape tells it which stretch of columns a given row can reach, and the scan turns that stretch into whole pixels inside the picture. The distance formulas stay as they are and still decide the coverage, so a stretch may be slightly too wide without harm; it must never be too narrow.

That condition sets the margin. coverageFromDistance reaches zero half a pixel beyond the outline, so I widen each stretch by a whole pixel and leave the other half for rounding. The limit to the picture is applied while the value is still a float. At present a centre such as 1e10 goes straight into a cast to int, where it does not fit; clamping first gives an empty range instead.

For circles the stretch in a row is the chord of a circle with a slightly larger radius. A ring also has a hole, the chord of a slightly smaller circle, so a row consists of a left and a right part. A filled circle is the same thing with an inner radius of zero, where the two parts meet at the centre. The chord is computed as the root of (radius - h) * (radius + h), and only where h is below the radius, so the root never receives a negative value.

The two parts are the one place where this could change a picture. Each is widened by a pixel, so across a narrow or absent hole they overlap, and a translucent colour blended twice would come out too strong. The right part therefore begins no earlier than where the left part ended. That rule also covers an inverted gap in a small rounded rectangle: the row simply becomes solid.

Take strokeCircle at centre (32, 32) with radius 10 and thickness 2 in a 64 by 64 picture. The present reach is 13, so the loops visit rows and columns 19 to 45, which is 729 pixels. Under the new scan the rows are 20 to 43, and row 32 visits columns 19 to 25 and 38 to 44, 14 pixels instead of 27. The pixel at column 22 has a centre distance of about 9.51 and full coverage either way. Column 26, the first one skipped, is about 5.52 from the centre, well inside the hole, where coverage is zero.

For a line, the nearest segment point to a touched pixel must lie within reach of that pixel's row. I cut the segment to the part that lies within that height and widen its horizontal extent by half the thickness. With thickness 2 from (0, 0) to (100, 100) in a 200 by 200 picture, the present box is 105 by 105. In row 50 the new stretch runs from column 46 to 54, nine pixels instead of 105, and the pixels with coverage are 48 to 52. A level line has no vertical extent to divide by, so it keeps its whole length.

The rounded outline can skip its interior only in rows that are clear of the corners. I inset the rectangle by the larger of the corner radius and half the thickness plus the margin. Any point inside that inset box is at least that far from the outline, so its coverage is zero. The message images stroke a rectangle from (6, 3) to (250, 29) with radius 8 and thickness 2. On a picture at least 255 pixels wide, row 15 is scanned from column 2 to 254 today; afterwards it visits columns 4 to 14 and 241 to 251. The filled rounded rectangle gains no skipping and moves over only so that the bounds arithmetic exists once.

addGlow uses the row scan directly, because it has its own falloff and goes through add instead of coverage. A radius that is not positive needs attention here. With centre (5.5, 5.5) and radius -0.2 the present loops visit rows and columns 5 and 6, and the falloff at pixel (6, 5) is 1 + 1 / 0.2 = 6, so 36 times the colour is added. That is meaningless, and the extra pixel of margin would let it happen for more negative values. Returning early gives such glows no light, which is already the result for a radius of zero.

draw has no distance to measure, so it only needs its source range limited. With x at -3 it starts at source column 3, and it stops where the target's width or height ends. The order of the remaining pixels and the opacity handling stay as they are. The bounds check in blend must also stay, since the text painter places single pixels through it; only its comment, which says the drawing methods depend on it, has to change.

I leave the public signatures alone, so callers notice nothing except less work and the glow case. Subtracting the centre from x + 0.5f gives the same float operations in the same order as now, so I expect the encoded bytes to match as well.

Tests should compare the new results with a plain loop over the whole picture using the same distance formula. Useful cases are shapes across each border, shapes wholly outside, rings too small to have a hole, steep, level and zero-length lines, and outlines whose radius is half the shorter side. Translucent colours matter most, because they reveal a pixel blended twice. Separate cases should pin down that a negative glow radius changes no pixel and that draw handles offsets on both sides of zero.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes into a float picture and converts it to and from 8-bit file bytes. Circles, lines
- * and rounded rectangles scan a box around the shape, measure a signed distance at each pixel
- * centre, turn it into coverage and hand it to blend, which clips and composites. Glows go through
+ * and rounded rectangles visit the pixels of the picture that each row of the shape can reach,
+ * measure a signed distance at each pixel centre, turn it into coverage and hand it to blend,
+ * which clips and composites. Glows are scanned by rows in the same way, but go through
  * add instead, which can push colours above 1; colours are clamped only when bytes converts them
  * for the encoders. Pixels hold straight alpha, so blend and downsampled weigh colours by alpha
  * and divide it out again.
@@ -83,6 +84,64 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+float length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// Room left around a shape when choosing the pixels to measure. The soft edge ends half a pixel
+// beyond the outline; the other half absorbs rounding.
+constexpr float kEdgeMargin = 1.0f;
+
+// Whole pixels along one axis, from begin up to but not including end.
+struct PixelRange { int begin, end; };
+
+// The columns one row of a shape can touch: x0 to gapX0 and gapX1 to x1. An empty or inverted gap
+// leaves the row solid.
+struct RowSpan { float x0, gapX0, gapX1, x1; };
+
+RowSpan solidRow(float x0, float x1) { return {x0, x1, x1, x1}; }
+
+// The pixels around a stretch that lie inside the picture. Clamping comes before the conversion,
+// as a position far outside may not fit an int.
+PixelRange pixelsNear(float from, float to, int size) {
+    float limit = static_cast<float>(size);
+    return {static_cast<int>(std::clamp(std::floor(from - kEdgeMargin), 0.0f, limit)),
+            static_cast<int>(std::clamp(std::ceil(to + kEdgeMargin), 0.0f, limit))};
+}
+
+// Half the width of a circle at height dy from its centre, or 0 where the row misses it.
+float halfChord(float radius, float dy) {
+    float h = std::fabs(dy);
+    return h < radius ? std::sqrt((radius - h) * (radius + h)) : 0.0f;
+}
+
+// One row of a ring around cx. An inner radius of 0 gives a full disc.
+RowSpan ringRow(float cx, float dy, float outer, float inner) {
+    float reach = halfChord(outer, dy);
+    float hole = halfChord(inner, dy);
+    return {cx - reach, cx - hole, cx + hole, cx + reach};
+}
+
+// Calls visit(x, y) once for each pixel of the picture that the shape can touch. row maps the
+// height of a row's pixel centres to its RowSpan, which may be too wide but never too narrow.
+template <typename Row, typename Visit>
+void scanRows(const Image& image, float top, float bottom, Row row, Visit visit) {
+    PixelRange rows = pixelsNear(top, bottom, image.height());
+    for (int y = rows.begin; y < rows.end; ++y) {
+        RowSpan span = row(y + 0.5f);
+        PixelRange left = pixelsNear(span.x0, span.gapX0, image.width());
+        PixelRange right = pixelsNear(span.gapX1, span.x1, image.width());
+        for (int x = left.begin; x < left.end; ++x) visit(x, y);
+        // The margins overlap across a narrow gap, and no pixel may be blended twice.
+        for (int x = std::max(left.end, right.begin); x < right.end; ++x) visit(x, y);
+    }
+}
+
+template <typename Row, typename Distance>
+void blendShape(Image& image, const Colour& c, float top, float bottom, Row row, Distance distance) {
+    scanRows(image, top, bottom, row, [&](int x, int y) {
+        image.blend(x, y, c, coverageFromDistance(distance(x + 0.5f, y + 0.5f)));
+    });
+}
+
 }  // namespace
 
 Colour mix(const Colour& a, const Colour& b, float t) {
@@ -112,8 +171,9 @@
 }
 
 // Straight-alpha "over". Red at alpha 0.5 on blue at alpha 0.5 gives outA = 0.75 and keep = 0.25,
-// hence red 0.5 / 0.75 = 0.67 and blue 0.33. Drawing methods rely on the bounds check here and may
-// pass coordinates outside the picture.
+// hence red 0.5 / 0.75 = 0.67 and blue 0.33. The bounds check serves callers that place single
+// pixels and may pass coordinates outside the picture; the drawing methods visit only pixels
+// inside it.
 void Image::blend(int x, int y, const Colour& c, float coverage) {
     if (!contains(x, y)) {
         return;
@@ -166,86 +226,84 @@
 }
 
 void Image::fillCircle(float cx, float cy, float radius, const Colour& c) {
-    // The extra pixel of margin leaves room for the soft edge, which ends half a pixel beyond the
-    // radius.
-    int x0 = static_cast<int>(std::floor(cx - radius - 1));
-    int x1 = static_cast<int>(std::ceil(cx + radius + 1));
-    int y0 = static_cast<int>(std::floor(cy - radius - 1));
-    int y1 = static_cast<int>(std::ceil(cy + radius + 1));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            float dx = x + 0.5f - cx;
-            float dy = y + 0.5f - cy;
-            blend(x, y, c, coverageFromDistance(std::sqrt(dx * dx + dy * dy) - radius));
-        }
-    }
+    blendShape(
+        *this, c, cy - radius, cy + radius,
+        [=](float py) { return ringRow(cx, py - cy, radius + kEdgeMargin, 0.0f); },
+        [=](float px, float py) { return length(px - cx, py - cy) - radius; });
 }
 
 void Image::strokeCircle(float cx, float cy, float radius, float thickness, const Colour& c) {
-    float reach = radius + thickness + 1;
-    for (int y = static_cast<int>(std::floor(cy - reach)); y <= static_cast<int>(std::ceil(cy + reach)); ++y) {
-        for (int x = static_cast<int>(std::floor(cx - reach)); x <= static_cast<int>(std::ceil(cx + reach)); ++x) {
-            float dx = x + 0.5f - cx;
-            float dy = y + 0.5f - cy;
-            // The band is centred on the radius: radius 10 with thickness 2 covers distances 9 to
-            // 11.
-            float d = std::fabs(std::sqrt(dx * dx + dy * dy) - radius) - thickness * 0.5f;
-            blend(x, y, c, coverageFromDistance(d));
-        }
-    }
+    // The band is centred on the radius: radius 10 with thickness 2 covers distances 9 to 11.
+    float half = thickness * 0.5f;
+    float reach = half + kEdgeMargin;
+    blendShape(
+        *this, c, cy - radius - half, cy + radius + half,
+        [=](float py) { return ringRow(cx, py - cy, radius + reach, radius - reach); },
+        [=](float px, float py) { return std::fabs(length(px - cx, py - cy) - radius) - half; });
 }
 
 void Image::drawLine(float x0, float y0, float x1, float y1, float thickness, const Colour& c) {
     float half = thickness * 0.5f;
-    int minX = static_cast<int>(std::floor(std::min(x0, x1) - half - 1));
-    int maxX = static_cast<int>(std::ceil(std::max(x0, x1) + half + 1));
-    int minY = static_cast<int>(std::floor(std::min(y0, y1) - half - 1));
-    int maxY = static_cast<int>(std::ceil(std::max(y0, y1) + half + 1));
+    float reach = half + kEdgeMargin;
     float dx = x1 - x0;
     float dy = y1 - y0;
     float lengthSquared = dx * dx + dy * dy;
-    for (int y = minY; y <= maxY; ++y) {
-        for (int x = minX; x <= maxX; ++x) {
-            float px = x + 0.5f - x0;
-            float py = y + 0.5f - y0;
+    auto row = [=](float centreY) {
+        // Only the part of the segment within reach of this height can touch the row, so a slanted
+        // line visits a short run of pixels in each. A level line keeps its whole length.
+        float from = dy != 0.0f ? std::clamp((centreY - reach - y0) / dy, 0.0f, 1.0f) : 0.0f;
+        float to = dy != 0.0f ? std::clamp((centreY + reach - y0) / dy, 0.0f, 1.0f) : 1.0f;
+        float a = x0 + dx * from;
+        float b = x0 + dx * to;
+        return solidRow(std::min(a, b) - half, std::max(a, b) + half);
+    };
+    blendShape(
+        *this, c, std::min(y0, y1) - half, std::max(y0, y1) + half, row,
+        [=](float x, float y) {
+            float px = x - x0;
+            float py = y - y0;
             // Position of the nearest point along the segment, 0 at the start and 1 at the end.
             // Clamping it rounds the line's ends, and a line of zero length becomes a dot as wide
             // as the thickness.
             float t = lengthSquared > 0.0f ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0f, 1.0f) : 0.0f;
             float ex = px - dx * t;
             float ey = py - dy * t;
-            blend(x, y, c, coverageFromDistance(std::sqrt(ex * ex + ey * ey) - half));
-        }
-    }
+            return length(ex, ey) - half;
+        });
 }
 
 void Image::fillRoundedRect(float x0, float y0, float x1, float y1, float radius, const Colour& c) {
-    // The scan is clipped to the picture before blending, with a pixel of margin for the soft
-    // edge.
-    for (int y = std::max(0, static_cast<int>(y0) - 1); y <= std::min(height_ - 1, static_cast<int>(y1) + 1); ++y) {
-        for (int x = std::max(0, static_cast<int>(x0) - 1); x <= std::min(width_ - 1, static_cast<int>(x1) + 1); ++x) {
-            blend(x, y, c, coverageFromDistance(roundedRectDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1, radius)));
-        }
-    }
+    blendShape(
+        *this, c, y0, y1, [=](float) { return solidRow(x0, x1); },
+        [=](float px, float py) { return roundedRectDistance(px, py, x0, y0, x1, y1, radius); });
 }
 
 void Image::strokeRoundedRect(float x0, float y0, float x1, float y1, float radius, float thickness,
                               const Colour& c) {
-    int reach = static_cast<int>(thickness) + 2;
-    for (int y = std::max(0, static_cast<int>(y0) - reach); y <= std::min(height_ - 1, static_cast<int>(y1) + reach); ++y) {
-        for (int x = std::max(0, static_cast<int>(x0) - reach); x <= std::min(width_ - 1, static_cast<int>(x1) + reach); ++x) {
-            // Taking the absolute distance centres the stroke on the outline, half its thickness
-            // on either side. A fill with the same corners and radius therefore ends in the middle
-            // of the stroke.
-            float d = std::fabs(roundedRectDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1, radius)) - thickness * 0.5f;
-            blend(x, y, c, coverageFromDistance(d));
-        }
-    }
+    float half = thickness * 0.5f;
+    // Points at least this far inside all four sides are clear of the corners and of the stroke,
+    // so the rows between the corners can skip them.
+    float inset = std::max(radius, half + kEdgeMargin);
+    auto row = [=](float py) {
+        bool hollow = py >= y0 + inset && py <= y1 - inset;
+        return hollow ? RowSpan{x0 - half, x0 + inset, x1 - inset, x1 + half} : solidRow(x0 - half, x1 + half);
+    };
+    // Taking the absolute distance centres the stroke on the outline, half its thickness on either
+    // side. A fill with the same corners and radius therefore ends in the middle of the stroke.
+    blendShape(*this, c, y0 - half, y1 + half, row, [=](float px, float py) {
+        return std::fabs(roundedRectDistance(px, py, x0, y0, x1, y1, radius)) - half;
+    });
 }
 
 void Image::addGlow(float cx, float cy, float radius, const Colour& c) {
-    for (int y = static_cast<int>(std::floor(cy - radius)); y <= static_cast<int>(std::ceil(cy + radius)); ++y) {
-        for (int x = static_cast<int>(std::floor(cx - radius)); x <= static_cast<int>(std::ceil(cx + radius)); ++x) {
+    // Without a positive radius there is nothing to light, and the falloff below would grow
+    // outwards.
+    if (radius <= 0.0f) {
+        return;
+    }
+    scanRows(
+        *this, cy - radius, cy + radius, [=](float py) { return ringRow(cx, py - cy, radius, 0.0f); },
+        [&](int x, int y) {
             float dx = x + 0.5f - cx;
             float dy = y + 0.5f - cy;
             // Falls linearly from 1 at the centre to 0 at the radius, then is squared: halfway out
@@ -255,15 +313,16 @@
             if (f > 0.0f) {
                 add(x, y, c, f * f);
             }
-        }
-    }
+        });
 }
 
 void Image::draw(const Image& src, int x, int y, float opacity) {
-    for (int sy = 0; sy < src.height(); ++sy) {
-        for (int sx = 0; sx < src.width(); ++sx) {
-            // Opacity multiplies the source pixel's own alpha; parts of src that overhang this
-            // picture are dropped by blend.
+    // Parts of src that overhang this picture are not read: with x = -3 it starts at column 3.
+    int endX = std::min(src.width(), width_ - x);
+    int endY = std::min(src.height(), height_ - y);
+    for (int sy = std::max(0, -y); sy < endY; ++sy) {
+        for (int sx = std::max(0, -x); sx < endX; ++sx) {
+            // Opacity multiplies the source pixel's own alpha.
             blend(x + sx, y + sy, src.at(sx, sy), opacity);
         }
     }
